ReadDoc fills the API description by replacing one placeholder after another in the whole text, so later replacements also search the values already put in. If a value in the info record is itself the text of a placeholder that is handled later, it gets replaced too, and doc.json shows the wrong value. The outcome depends on the order of the replacements. Each value should appear in the document exactly as the record holds it, whatever its text. Documents whose values contain no placeholder text must come out as they do today, including placeholders the program does not know.

ReadDoc copies SwaggerTemplate into a string and then calls replaceAll six times on that string, for Schemes, Version, Host, BasePath, Title and Description in that order. Each call searches the complete document as the earlier calls left it. The comment in replaceAll says that the search resumes behind the inserted text, and that is true within one call. It protects against an endless loop, but it does nothing about the next call, which starts again at the beginning and reads the inserted values as if they were template text.

The consequence shows with a small template such as {"v":"{{.Version}}","h":"{{.Host}}"}, with Version set to {{.Host}} and Host set to localhost:8080. The call for Version writes "{{.Host}}" as the value of v. The call for Host then finds two occurrences and replaces both, so the result is {"v":"localhost:8080","h":"localhost:8080"}. The version that the record holds has vanished from the document, and nothing signals that.

With the roles swapped, the result is different. If Host is {{.Version}} and Version is 1.0, the call for Version has already finished when the Host value arrives, so h keeps the literal text {{.Version}}. The same kind of value is therefore replaced or preserved depending only on where its field stands in the sequence of calls. Somebody who reorders those six calls would change the output without expecting it.

JSON escaping hides part of the problem but not all of it. A quote inside a value is written with a backslash, so a placeholder quoted in the middle of a description has a backslash before its closing quote and does not match. A value that consists of exactly one placeholder does match, because the quotes written around it complete the pattern. A value that ends in a quote followed by a placeholder matches as well. An entry of Schemes can be hit in the same way, and Schemes comes first, so all five later calls can reach it.

Reordering the calls is no cure, because any order leaves some pair of fields exposed. Escaping the braces inside values would avoid the match, but it would change the bytes of the document for values that are harmless, and it would put knowledge of the template syntax into the JSON text. The cause is that template text and inserted text share one buffer that is searched again. I want to keep them apart: read the template once from front to back, and append to an output string that is never searched.

For that I describe the placeholders in a table, kPlaceholders. Each entry pairs the quoted token with a function that appends the matching value of the record to the output. The tokens keep their surrounding quotes, as the present patterns do, because what takes their place is a complete JSON value that brings its own quotes or brackets. The table also puts the link between a token and its field in one place, and its order has no influence on the result, since the tokens differ and none is the beginning of another.

The loop in ReadDoc keeps the unread template in a string_view called rest. It looks for kTokenStart, which is the opening quote, the two braces and the dot. It copies the text before that position, and then asks which table entry rest starts with. If there is one, its write function appends the value to doc, and rest moves behind the token. After the last start has been handled, the remaining template text is appended.

A start that belongs to no known token needs care. Today a placeholder such as "{{.Other}}" stays in the document as written, and so does a string that merely begins with a known placeholder, such as "{{.Host}}/v1", because the pattern includes the closing quote. I keep both results. In that case the loop copies only kTokenStart and resumes right behind it, so a known token that follows later is still found. This step also guarantees progress, because rest becomes shorter in every iteration.

The values can be written by functions the JSON header already offers. json::Write for a std::string calls WriteString, which is what jsonText uses now, so the escaping does not change. json::Write for a vector writes brackets with commas between the elements, and that is the array ReadDoc assembles by hand: an empty Schemes gives [], and http and https give ["http","https"]. With that, jsonText and the manual loop have no purpose left, and the values go into doc without a temporary string for each of them.

The search relies on every token beginning with kTokenStart. If somebody later enters a token with a different beginning, the loop would never compare against it, and the placeholder would silently remain in the document. I therefore check this condition over the table with a static_assert, so that the mistake stops the build. The table is constexpr, which makes the check possible. It also means the table needs no dynamic initialization, so ReadDoc can safely be called while other static objects are still being built.

The first example now gives {"v":"{{.Host}}","h":"localhost:8080"}. The loop meets the Version token, appends "{{.Host}}" to doc and continues in the template behind that token, so the inserted text is out of reach. With Version 1.0 and Host localhost:8080, both the present code and the new loop give {"v":"1.0","h":"localhost:8080"}. An empty template still gives an empty string.

The interface stays as it is. ReadDoc keeps its signature and still reads the record on each call, which matters because SwaggerInfo is a mutable global that a program may adjust at startup. I reserve the template size plus the lengths of Title and Description for doc. That is only an estimate, since escaping can lengthen a value, and the string simply grows if it falls short. The comment at the top of the file should also say that the template is filled in one pass, because that is now the property a reader should not break.

A test can build a swaggerInfo with a short template of its own and compare the complete result of ReadDoc. It should pin down a Version that is the text of the Host placeholder, and a scheme that is the text of the Title placeholder. It should also cover one token occurring twice, an unknown placeholder directly before a known one, and Schemes with no entry and with two entries. A title with quotes is worth including too, to confirm that the escaping is unchanged. Existing checks on doc.json should hold, provided the configured values contain no placeholder text, which is probably the case.

@@ -1,11 +1,13 @@
 /*
  * Serves the API description and its viewer. At program start SwaggerInfo is built around the
  * embedded doc.json template, and its address is entered in a registry. A request for doc.json
- * looks the record up and has ReadDoc fill in the placeholders; other names go to SendFile
- * unchanged.
+ * looks the record up and has ReadDoc fill in the placeholders, in one pass over the template so
+ * that no value is itself taken for a placeholder; other names go to SendFile unchanged.
  */
 #include "app/docs/docs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/json/json.h"
@@ -15,21 +17,30 @@
 
 namespace {
 
-// Replaces every occurrence of `from` in `s` with `to`.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains `from` cannot
-    // make the loop endless.
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
-}
+// A placeholder of the template and the value that takes its place. `write` appends a complete JSON
+// value with its own quotes or brackets, which is why the token includes the surrounding quotes.
+struct Placeholder {
+    std::string_view token;
+    void (*write)(std::string& out, const swaggerInfo& info);
+};
 
-// The result includes the surrounding quotes, which is why the placeholders in ReadDoc are matched
-// together with theirs.
-std::string jsonText(std::string_view s) {
-    std::string out;
-    json::WriteString(out, s);
-    return out;
-}
+// The text every token starts with; ReadDoc compares tokens only where it occurs.
+constexpr std::string_view kTokenStart = "\"{{.";
+
+// The order of the entries does not matter: no token is the beginning of another.
+constexpr Placeholder kPlaceholders[] = {
+    // No schemes give [], two give ["http","https"].
+    {"\"{{.Schemes}}\"", [](std::string& out, const swaggerInfo& info) { json::Write(out, info.Schemes); }},
+    {"\"{{.Version}}\"", [](std::string& out, const swaggerInfo& info) { json::Write(out, info.Version); }},
+    {"\"{{.Host}}\"", [](std::string& out, const swaggerInfo& info) { json::Write(out, info.Host); }},
+    {"\"{{.BasePath}}\"", [](std::string& out, const swaggerInfo& info) { json::Write(out, info.BasePath); }},
+    {"\"{{.Title}}\"", [](std::string& out, const swaggerInfo& info) { json::Write(out, info.Title); }},
+    {"\"{{.Description}}\"", [](std::string& out, const swaggerInfo& info) { json::Write(out, info.Description); }},
+};
+
+// A token with another beginning would never be found.
+static_assert(std::ranges::all_of(kPlaceholders,
+                                  [](const Placeholder& p) { return p.token.starts_with(kTokenStart); }));
 
 // A local static is built on first use, so it exists whenever a static initializer registers
 // something. std::less<> allows lookup by string_view without building a string.
@@ -65,21 +76,26 @@
 }  // namespace
 
 std::string swaggerInfo::ReadDoc() const {
-    std::string doc(SwaggerTemplate);
-    std::string schemes = "[";
-    // No schemes give [], two give ["http","https"]; the array replaces the quoted placeholder,
-    // quotes included.
-    for (std::size_t i = 0; i < Schemes.size(); ++i) {
-        if (i) schemes += ",";
-        schemes += jsonText(Schemes[i]);
+    std::string doc;
+    doc.reserve(SwaggerTemplate.size() + Title.size() + Description.size());
+    // The template text not yet copied. Only this is searched, never `doc`, so a value that looks
+    // like a placeholder stays as it is.
+    std::string_view rest = SwaggerTemplate;
+    for (std::size_t pos = rest.find(kTokenStart); pos != std::string_view::npos; pos = rest.find(kTokenStart)) {
+        doc += rest.substr(0, pos);
+        rest.remove_prefix(pos);
+        const Placeholder* found = std::ranges::find_if(
+            kPlaceholders, [&](const Placeholder& p) { return rest.starts_with(p.token); });
+        if (found == std::end(kPlaceholders)) {
+            // Not a known placeholder: it stays as written, and the search resumes behind its start.
+            doc += kTokenStart;
+            rest.remove_prefix(kTokenStart.size());
+            continue;
+        }
+        found->write(doc, *this);
+        rest.remove_prefix(found->token.size());
     }
-    schemes += "]";
-    replaceAll(doc, "\"{{.Schemes}}\"", schemes);
-    replaceAll(doc, "\"{{.Version}}\"", jsonText(Version));
-    replaceAll(doc, "\"{{.Host}}\"", jsonText(Host));
-    replaceAll(doc, "\"{{.BasePath}}\"", jsonText(BasePath));
-    replaceAll(doc, "\"{{.Title}}\"", jsonText(Title));
-    replaceAll(doc, "\"{{.Description}}\"", jsonText(Description));
+    doc += rest;
     return doc;
 }
 
